The geometry capture spells out the same rules by hand in several places. Which field holds a mode's first vertex and which primitive type the mode has are listed separately in glBegin and glEnd. The point transform, the test against the byte limit and the record update after bulk writes are also repeated between the single calls and the batch types. These copies must agree exactly, because a batch promises the same result as single calls. State each of these rules once. Captured arrays, counters, overflow handling, messages and public names must stay as they are.

The capture has two ways to record a primitive. The single calls go through vertex_buffer_glBegin, a vertex call and vertex_buffer_glEnd, while OutlineBatch, OutlineArrays and TriangleBatch write many primitives at once. The batch types exist for speed, and their contract is that they leave exactly what the single calls would have left. The weakness is that this equality rests on copied code, so anyone who changes one copy has to find the others.

The clearest case is the knowledge about GL modes. vertex_buffer_glBegin has a switch that maps each mode to its start field, for example GL_QUADS to quads. vertex_buffer_glEnd has a second switch that maps the same six modes to type 0 or 1. It then has a third switch, in which each case reads the matching start field again. A mode whose start was written to one field and read from another would still compile and would produce wrong indices.

I want one function, captured_mode, that answers both questions for a mode: its type, and a pointer to the VertexBufferRecord member that holds its first vertex. A pointer to member fits because the start fields live in a record declared in the header, which I cannot change here and which other code may read. The fields therefore keep their names and meaning, and only the choice between them moves to one place. For an unknown mode the function returns type -1 and a null member pointer.

I prefer a constexpr switch to a table searched at run time. TriangleBatch::add updates the record for every triangle, and with a constant argument such as GL_POLYGON the compiler can probably resolve the lookup completely once it is inlined. A search through an array in that path would be a needless cost, even if a small one.

In vertex_buffer_glBegin the switch becomes a single assignment through the member pointer, with the existing "not implemented yet" message when there is none. VertexBuffer.mode is still set before that check, including for an unsupported mode. In vertex_buffer_glEnd an unsupported mode still sets VertexBuffer.type to -1 and returns. The mode value 0, which means that no primitive is open, takes the same route, because captured_mode does not list it.

Once glEnd has the first vertex in f, its index switch can shrink. A line strip and a line loop differ only in the closing pair. A triangle fan and a polygon produce the same triangles, although the two loops count differently. Take a polygon whose first vertex is 10 when nvertex is 15. The present loop runs j from 0 to 2 and gives (10, 11, 12), (10, 12, 13) and (10, 13, 14). The fan loop runs i from 11 to 13 and gives the same three triples in the same order.

The degenerate inputs need the same care. A polygon with two vertices gives no triangle in either form. A line loop with one vertex, say f = 7 and n = 8, has no strip pair but still gets the closing pair (7, 7), because the condition is n > f. An empty loop gets nothing. I keep that condition and add only the test that the mode is GL_LINE_LOOP, so that a plain strip is not closed. The comparison casts mode to GLenum, since mode is an int there and the constant is unsigned.

IndexBatch gets two small members, line and triangle, which forward to add. They make the loops say what they emit. They must not change how indices are grouped, because a chunk is stored whole or refused whole near the limit. If pairs or triples were appended on their own, a capture that overflows could keep a different part of its indices. Since both members call add for each index, the flush points at 256 indices stay where they are.

The limit test is written in three forms: vertex_buffer_append and OutlineArrays::open ask whether the sum is too large, and TriangleBatch::flush asks the opposite question. I put the positive question into within_limit, and the three callers use it. With a limit of 100 and 96 bytes used, a 12-byte position makes 108. The present condition 108 > 100 drops it and sets overflow, and the new one finds that 108 <= 100 is false and does the same. A piece of 4 bytes reaches exactly 100 and is accepted in both forms. A limit of 0 or less still accepts everything.

The affine transform stands in capture_vertex and again, term by term, in TriangleBatch::add. I move it to transform_point with the operands in the same order, since a reordered float sum could round differently. The arguments are converted to float before the call, as they are now. The batches keep their own m_, so the function takes the matrix as a parameter and does not read VertexBuffer.modelview itself. The two-dimensional outline_corner is a shared inline function in the header, and OutlineBatch::flush can go on using it.

The record update after bulk writes appears three times, in OutlineBatch::flush, OutlineArrays::commit and TriangleBatch::add. Each raises nvertex, points the start field at the last primitive, sets mode to 0, raises dim and settles the type if none is set. I put this in close_bulk, which takes the mode, the dimension, the vertices per primitive and the number of primitives. Three outlines after eight vertices take nvertex from 8 to 20 and set line_loop to 16, exactly as now.

There is one precondition: count must be at least one, because otherwise the start field would point at an earlier primitive. OutlineArrays::commit returns early when m is 0, and TriangleBatch::add always passes 1. OutlineBatch::flush also returns early when there is nothing to write. This matters in practice, since the drawing code in draw2d.cpp calls commit with counts that it works out itself. In commit the conversion to int moves before the multiplication by four, which is safe because open refuses a room whose vertex count would exceed INT32_MAX.

The outline sizes also deserve names. The expression 12 floats per outline for positions and 8 ints for indices stands in flush, open and commit, and open and commit must agree about it, or the lengths would no longer match the data written. With two constants the byte counts are 48 and 32 per outline everywhere. OutlineBatch::flush still does two separate appends, one for each array, so an overflow there behaves as it does today.

Tests should compare the four arrays byte for byte and the record fields between the single calls and each batch type. They should cover a limit that is met exactly and one that is passed by a few bytes. For glEnd, I would pin the index lists of each supported mode at zero, one, two and five vertices, and the quad case with a leftover group of fewer than four. I would also pin what an unsupported mode leaves in type. All of these expectations hold for the present code too, which is the point: the work changes where the rules live and leaves their results alone.

@@ -45,11 +45,20 @@
   VertexBuffer.overflow = 0;
 }
 
+namespace {
+
+// Whether size more bytes stay within the limit. The limit bounds the four arrays together, so
+// bytes sums the pieces of all of them; a limit of 0 or less means none.
+bool within_limit(int64_t size) {
+  return VertexBuffer.limit <= 0 || VertexBuffer.bytes + size <= VertexBuffer.limit;
+}
+
+}  // namespace
+
 void vertex_buffer_append(Array* array, const void* data, int64_t size) {
-  // A piece is stored whole or not at all, and bytes sums the pieces of all the arrays. A limit of
-  // 0 or less means none. With a limit of 100 and 96 bytes used, a 12-byte position is dropped and
-  // overflow is set.
-  if (VertexBuffer.limit > 0 && VertexBuffer.bytes + size > VertexBuffer.limit) {
+  // A piece is stored whole or not at all. With a limit of 100 and 96 bytes used, a 12-byte
+  // position is dropped and overflow is set.
+  if (!within_limit(size)) {
     VertexBuffer.overflow = 1;
     return;
   }
@@ -96,6 +105,8 @@
     // Indices count from vertex_base: vertex 105 with a base of 100 is stored as 5.
     v[n++] = i - VertexBuffer.vertex_base;
   }
+  void line(int a, int b) { add(a), add(b); }
+  void triangle(int a, int b, int c) { add(a), add(b), add(c); }
   void flush() {
     if (n) vertex_buffer_append(VertexBuffer.index, v, n * int64_t(sizeof(int)));
     n = 0;
@@ -122,13 +133,52 @@
          t.tx == v->tx && t.ty == v->ty && !memcmp(t.quat, v->quat, sizeof t.quat);
 }
 
+// How the capture treats a GL mode: the type of primitive that its indices describe, and the field
+// of the record that holds the first vertex of the primitive.
+struct CapturedMode {
+  int type;  // 0 lines, 1 triangles, -1 for a mode that is not captured
+  int VertexBufferRecord::*first;  // null for a mode that is not captured
+};
+
+constexpr CapturedMode captured_mode(GLenum mode) {
+  switch (mode) {
+    case GL_LINES: return {0, &VertexBufferRecord::lines};
+    case GL_LINE_LOOP: return {0, &VertexBufferRecord::line_loop};
+    case GL_LINE_STRIP: return {0, &VertexBufferRecord::line_strip};
+    case GL_TRIANGLE_FAN: return {1, &VertexBufferRecord::fan};
+    case GL_QUADS: return {1, &VertexBufferRecord::quads};
+    case GL_POLYGON: return {1, &VertexBufferRecord::polygon};
+    default: return {-1, nullptr};
+  }
+}
+
+// What one square outline stores: four positions of three floats, and four pairs of indices.
+constexpr int64_t outline_position_bytes = 12 * sizeof(float);
+constexpr int64_t outline_index_bytes = 8 * sizeof(int);
+
+// Brings the record up to date after count primitives (at least one) of `corners` vertices each
+// were written in bulk. It is left as single calls would leave it after their last glEnd: the
+// start field of the mode at the last primitive's first vertex, and mode back at 0.
+void close_bulk(GLenum mode, int dim, int corners, int count) {
+  const CapturedMode captured = captured_mode(mode);
+  VertexBuffer.nvertex += corners * count;
+  VertexBuffer.*(captured.first) = VertexBuffer.nvertex - corners;
+  VertexBuffer.mode = 0;
+  if (VertexBuffer.dim < dim) VertexBuffer.dim = dim;
+  if (VertexBuffer.type == -1) VertexBuffer.type = captured.type;
+}
+
+// p := the point (x, y, z) under m. Applies the upper three rows with w = 1; the fourth row is not
+// used, so the transform must be affine.
+void transform_point(const float m[16], float p[3], float x, float y, float z) {
+  p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
+  p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
+  p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
 void capture_vertex(float x, float y, float z) {
-  // Applies the upper three rows with w = 1; the fourth row is not used, so the transform must be
-  // affine.
-  const float* m = VertexBuffer.modelview;
-  const float p[3] = {m[0] * x + m[4] * y + m[8] * z + m[12],
-                      m[1] * x + m[5] * y + m[9] * z + m[13],
-                      m[2] * x + m[6] * y + m[10] * z + m[14]};
+  float p[3];
+  transform_point(VertexBuffer.modelview, p, x, y, z);
   vertex_buffer_append(VertexBuffer.position, p, sizeof p);
   // Counted even when the limit refused the position, so once overflow is set the indices may pass
   // the end of the stored positions.
@@ -181,18 +231,12 @@
   VertexBuffer.mode = int(mode);
   // Each mode has its own start field, which vertex_buffer_glEnd reads to find the primitive's
   // range, from first up to nvertex.
-  const int first = VertexBuffer.nvertex;
-  switch (mode) {
-    case GL_LINES: VertexBuffer.lines = first; break;
-    case GL_LINE_LOOP: VertexBuffer.line_loop = first; break;
-    case GL_LINE_STRIP: VertexBuffer.line_strip = first; break;
-    case GL_TRIANGLE_FAN: VertexBuffer.fan = first; break;
-    case GL_QUADS: VertexBuffer.quads = first; break;
-    case GL_POLYGON: VertexBuffer.polygon = first; break;
-    default:
-      fprintf(stderr, "glBegin (%d) not implemented yet\n", int(mode));
-      fflush(stderr);
-      break;
+  const CapturedMode captured = captured_mode(mode);
+  if (captured.first) {
+    VertexBuffer.*(captured.first) = VertexBuffer.nvertex;
+  } else {
+    fprintf(stderr, "glBegin (%d) not implemented yet\n", int(mode));
+    fflush(stderr);
   }
 }
 
@@ -233,13 +277,11 @@
   const int mode = VertexBuffer.mode, n = VertexBuffer.nvertex;
   VertexBuffer.mode = 0;
   // Type 0 is lines and 1 is triangles; the first primitive settles it for the capture.
-  int type;
-  switch (mode) {
-    case GL_LINES: case GL_LINE_STRIP: case GL_LINE_LOOP: type = 0; break;
-    case GL_TRIANGLE_FAN: case GL_QUADS: case GL_POLYGON: type = 1; break;
-    default:
-      VertexBuffer.type = -1;
-      return;
+  const CapturedMode captured = captured_mode(GLenum(mode));
+  const int type = captured.type;
+  if (type == -1) {
+    VertexBuffer.type = -1;
+    return;
   }
   if (VertexBuffer.type == -1) {
     VertexBuffer.type = type;
@@ -253,42 +295,31 @@
     return;
   }
   IndexBatch batch;
+  // The vertices of the primitive are f, f + 1, ..., n - 1.
+  const int f = VertexBuffer.*(captured.first);
   switch (mode) {
     case GL_LINES:
-      for (int i = VertexBuffer.lines; i + 1 < n; i += 2) batch.add(i), batch.add(i + 1);
+      for (int i = f; i + 1 < n; i += 2) batch.line(i, i + 1);
       break;
-    case GL_LINE_STRIP:
-      for (int i = VertexBuffer.line_strip; i < n - 1; i++) batch.add(i), batch.add(i + 1);
+    case GL_LINE_STRIP: case GL_LINE_LOOP:
+      for (int i = f; i < n - 1; i++) batch.line(i, i + 1);
+      // A loop of four vertices gives the three pairs of the strip and this closing pair, eight
+      // indices in all.
+      if (GLenum(mode) == GL_LINE_LOOP && n > f) batch.line(n - 1, f);
       break;
-    case GL_LINE_LOOP: {
-      const int f = VertexBuffer.line_loop;
-      for (int i = f; i < n - 1; i++) batch.add(i), batch.add(i + 1);
-      // Four vertices give the three pairs of the strip and this closing pair, eight indices in
-      // all.
-      if (n > f) batch.add(n - 1), batch.add(f);
+    case GL_TRIANGLE_FAN: case GL_POLYGON:
+      // A polygon is a fan around its first vertex, right for convex polygons: five vertices give
+      // three triangles, and fewer than three vertices give none.
+      for (int i = f + 1; i < n - 1; i++) batch.triangle(f, i, i + 1);
       break;
-    }
-    case GL_TRIANGLE_FAN: {
-      const int f = VertexBuffer.fan;
-      for (int i = f + 1; i < n - 1; i++) batch.add(f), batch.add(i), batch.add(i + 1);
-      break;
-    }
     case GL_QUADS:
       // Splits a quad along the diagonal q, q + 2 into two triangles; a last group of fewer than
       // four vertices is left out.
-      for (int q = VertexBuffer.quads; q + 3 < n; q += 4) {
-        batch.add(q), batch.add(q + 1), batch.add(q + 2);
-        batch.add(q), batch.add(q + 2), batch.add(q + 3);
+      for (int q = f; q + 3 < n; q += 4) {
+        batch.triangle(q, q + 1, q + 2);
+        batch.triangle(q, q + 2, q + 3);
       }
       break;
-    case GL_POLYGON: {
-      const int f = VertexBuffer.polygon;
-      // A fan around the first vertex, right for convex polygons: five vertices give j = 0 to 2,
-      // three triangles, and fewer than three vertices give none.
-      for (int j = 0; j <= n - f - 3; j++)
-        batch.add(f), batch.add(f + j + 1), batch.add(f + j + 2);
-      break;
-    }
   }
 }
 
@@ -340,15 +371,9 @@
     i[0] = f, i[1] = f + 1, i[2] = f + 1, i[3] = f + 2;
     i[4] = f + 2, i[5] = f + 3, i[6] = f + 3, i[7] = f;
   }
-  vertex_buffer_append(VertexBuffer.position, position_, 12 * n_ * int64_t(sizeof(float)));
-  vertex_buffer_append(VertexBuffer.index, index_, 8 * n_ * int64_t(sizeof(int)));
-  VertexBuffer.nvertex += 4 * n_;
-  // Leaves the record as single calls would after their last glEnd: line_loop at the last loop's
-  // first corner and mode back at 0.
-  VertexBuffer.line_loop = VertexBuffer.nvertex - 4;
-  VertexBuffer.mode = 0;
-  if (VertexBuffer.dim < 2) VertexBuffer.dim = 2;
-  if (VertexBuffer.type == -1) VertexBuffer.type = 0;
+  vertex_buffer_append(VertexBuffer.position, position_, n_ * outline_position_bytes);
+  vertex_buffer_append(VertexBuffer.index, index_, n_ * outline_index_bytes);
+  close_bulk(GL_LINE_LOOP, 2, 4, n_);
   n_ = 0;
 }
 
@@ -357,10 +382,9 @@
 // would write to the same place or move the arrays.
 bool OutlineArrays::open(int64_t n) {
   if (!outline_batch_usable()) return false;
-  const int64_t positions = 12 * n * int64_t(sizeof(float));
-  const int64_t indices = 8 * n * int64_t(sizeof(int));
-  if (VertexBuffer.limit > 0 && VertexBuffer.bytes + positions + indices > VertexBuffer.limit)
-    return false;
+  const int64_t positions = n * outline_position_bytes;
+  const int64_t indices = n * outline_index_bytes;
+  if (!within_limit(positions + indices)) return false;
   if (int64_t(VertexBuffer.nvertex) + 4 * n > INT32_MAX) return false;
   take_transform();
   memcpy(m_, VertexBuffer.modelview, sizeof m_);
@@ -380,16 +404,12 @@
 // not pass through vertex_buffer_append, so the lengths and the byte count are raised here.
 void OutlineArrays::commit(int64_t m) {
   if (m == 0) return;
-  const int64_t positions = 12 * m * int64_t(sizeof(float));
-  const int64_t indices = 8 * m * int64_t(sizeof(int));
+  const int64_t positions = m * outline_position_bytes;
+  const int64_t indices = m * outline_index_bytes;
   VertexBuffer.position->length += positions;
   VertexBuffer.index->length += indices;
   VertexBuffer.bytes += positions + indices;
-  VertexBuffer.nvertex += int(4 * m);
-  VertexBuffer.line_loop = VertexBuffer.nvertex - 4;
-  VertexBuffer.mode = 0;
-  if (VertexBuffer.dim < 2) VertexBuffer.dim = 2;
-  if (VertexBuffer.type == -1) VertexBuffer.type = 0;
+  close_bulk(GL_LINE_LOOP, 2, 4, int(m));
 }
 
 void TriangleBatch::add(const float normals[3][3], const float (*colors)[3],
@@ -413,22 +433,15 @@
     for (int a = 0; a < 3; a++) normal[3 * q + a] = normals[q][a];
     if (colors)
       for (int a = 0; a < 3; a++) color[3 * q + a] = colors[q][a];
-    // The transform of a captured vertex, term by term as for any other.
-    const float x = float(points[q][0]), y = float(points[q][1]), z = float(points[q][2]);
-    position[3 * q] = m_[0] * x + m_[4] * y + m_[8] * z + m_[12];
-    position[3 * q + 1] = m_[1] * x + m_[5] * y + m_[9] * z + m_[13];
-    position[3 * q + 2] = m_[2] * x + m_[6] * y + m_[10] * z + m_[14];
+    transform_point(m_, position + 3 * q, float(points[q][0]), float(points[q][1]),
+                    float(points[q][2]));
   }
   int* index = index_ + 3 * n_;
   for (int q = 0; q < 3; q++) index[q] = first + q - VertexBuffer.vertex_base;
   n_++;
   // Counted now although the positions are appended only in flush, so flush has to run before a
   // vertex is captured by other means.
-  VertexBuffer.nvertex += 3;
-  VertexBuffer.polygon = first;
-  VertexBuffer.mode = 0;
-  if (VertexBuffer.dim < 3) VertexBuffer.dim = 3;
-  if (VertexBuffer.type == -1) VertexBuffer.type = 1;
+  close_bulk(GL_POLYGON, 3, 3, 1);
 }
 
 void TriangleBatch::flush() {
@@ -437,7 +450,7 @@
   // Nine pieces of 12 bytes and 12 bytes of indices make 120 bytes for a colored triangle; without
   // colors it is 84.
   const int64_t per_triangle = (colored_ ? 9 : 6) * piece + 3 * int64_t(sizeof(int));
-  if (VertexBuffer.limit <= 0 || VertexBuffer.bytes + n_ * per_triangle <= VertexBuffer.limit) {
+  if (within_limit(n_ * per_triangle)) {
     vertex_buffer_append(VertexBuffer.normal, normal_, 3 * n_ * piece);
     if (colored_) vertex_buffer_append(VertexBuffer.color, color_, 3 * n_ * piece);
     vertex_buffer_append(VertexBuffer.position, position_, 3 * n_ * piece);
